In the subtype drop-down for kinds that take several subtypes, Enter only flips the focused row's mark. Finishing the choice means using "Выбрать", and dropping a wrong set of marks means visiting each marked row. Someone working from the keyboard should be able to do both from the list itself.

In that mode, Ctrl+Enter should take the marked rows and close, instead of flipping a mark as it does now, and Delete should clear all marks and leave the list open. The button's tooltip should name both keys. Plain Enter, Escape and single-choice lists keep their behaviour.

The key handler grListValsTableView1KeyDown() refuses the event first and then accepts only the keys it knows: Return, Enter and Escape. When m_multiple is set, Return and Enter flip the mark of the focused row and leave the list open, and the present comment says outright that the choice is finished with the button. So the list has a key for changing one mark and a key for leaving, but none for taking the result. Single choice has no such gap, because there the same keys call Accept(FocusedRow()).

Getting to the button without a mouse is awkward as well. A QTableView normally uses Tab to move between its cells, so Tab probably never leaves the list here, although I would still check that no other code changes this. Calling setDefault(true) on btnAccept does not help either, since the handler accepts Enter before a default button could matter, and the form is a QFrame rather than a dialog.

The modifiers are the obvious place to separate the two meanings of Enter. Today the handler never reads them, so Ctrl+Enter does the same as Enter. Suppose rows 0 and 2 are marked and row 2 is focused. At present Ctrl+Enter removes the mark from row 2 and the list stays open, with only row 0 marked. With the new condition the flipping branch requires that Control is not held, so the same key press reaches Accept(2). In multiple mode Accept() takes the marked rows as they stand, so rows 0 and 2 become the chosen texts and the popup closes. Plain Enter on row 2 still removes its mark, as it does now.

I considered letting Enter accept and giving the flip to Space. That would change what Enter means to people who already use this list. Space is also a typed character, and PopupEdit hands a character typed on a read-only edit to the frame as its first key, so opening the drop-down with Space might flip a mark straight away. Turning off Tab navigation in the table would be another way to reach the button, but it takes more key presses and would affect the single-choice lists too. Ctrl+Enter avoids both problems.

Delete covers the other half. With rows 0, 2 and 5 marked, starting over today means moving to each of the three and pressing Enter; Delete itself is refused by the handler and passed on. The new case walks all rows and calls setMarked(r, false) on each. The focus stays where it is and the popup stays open, so the user can mark other rows next. Pressing Ctrl+Enter right after Delete accepts an empty selection, which gives an empty text. That is what the button gives today when nothing is marked, so it introduces no new kind of result.

The case must apply only when m_multiple is set. In a single-choice list the mark follows the focus, and clearing it would leave a focused row without its mark. There the handler breaks out of the switch with the event still ignored, so the table gets Delete as before. In multiple mode Delete is accepted even if no row is marked, because the key has a meaning there whether or not it finds anything to clear. The test for Control uses testFlag() rather than comparing the whole modifier set, since Enter on the numeric keypad carries a keypad modifier as well.

Shortcuts that nobody can discover are of little use, so btnAccept gets a tooltip naming both keys. I prefer that to a label beside the button, which would compete for width in a popup that is only as wide as the edit. Two comments also have to change: the one in the focus handler, which says marks change only by Enter or a click, and the one in the Enter branch, which says the choice is finished with the button.

A test should call the key handler directly. In multiple mode it should check that Ctrl+Return and Ctrl+Enter leave the focused mark alone and that ChosenTexts() holds the marked rows in list order, that plain Enter still flips, and that Delete leaves IsMarked() false for each row with the event accepted. In single mode it should check that Delete leaves both the mark and the event's refused state untouched.

@@ -5,6 +5,9 @@
  * Keys and clicks arrive through the event filter and end in a changed mark or in Accept(), which
  * collects the marked rows and then closes. The check states in the model record what is marked,
  * and m_filling keeps changes made during filling from counting as the user's.
+ *
+ * A list that takes several subtypes can be worked from the keyboard alone: Enter flips the mark of
+ * the focused row, Delete clears all marks, and Ctrl+Enter accepts as the button "Выбрать" does.
  */
 #include "OUSubtypePopupFormUnit.h"
 
@@ -366,6 +369,10 @@
     btnAccept = new QPushButton(QStringLiteral("Выбрать"), ButtonPanel);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
     btnAccept->setDefault(true);
+    // The keys work in the list, but the button is where a user looks for a way to finish. The
+    // panel shows in the multiple mode alone, and so does this text.
+    btnAccept->setToolTip(QStringLiteral("Ctrl+Enter — выбрать отмеченные\n"
+                                         "Delete — снять все отметки"));
     buttons->addWidget(btnAccept);
     // Never shown: Accept() clicks it from code, so accepting closes through the same slot as this
     // button.
@@ -577,7 +584,7 @@
 void TOUSubtypePopupForm::grListValsTableView1FocusedRecordChanged(const QModelIndex& current,
                                                                    const QModelIndex& previous)
 {
-    // In multiple mode the focus moves freely and marks change only by Enter or a click.
+    // In multiple mode the focus moves freely and marks change only by Enter, Delete or a click.
     if (m_filling || m_multiple)
         return;
     // One subtype: the mark follows the focus.
@@ -610,14 +617,28 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_multiple) {
+        // Only Control is tested, as Enter on the keypad carries a modifier of its own.
+        if (m_multiple && !event->modifiers().testFlag(Qt::ControlModifier)) {
             // Enter flips the focused row's mark and leaves the list open; the choice is finished
-            // with the button.
+            // with Ctrl+Enter or the button.
             if (const int row = FocusedRow(); row >= 0)
                 setMarked(row, !IsMarked(row));
         } else {
+            // One subtype: the focused row is taken. Several: the marks are taken as they stand,
+            // and the focused row keeps its own.
             Accept(FocusedRow());
         }
+        event->accept();
+        return;
+    case Qt::Key_Delete:
+        // With one subtype the mark follows the focus and must not be lost, so there the key stays
+        // refused and goes to the table.
+        if (!m_multiple)
+            break;
+        // The list stays open with its focus in place, ready for other marks. Accepting right
+        // after this gives an empty text.
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            setMarked(r, false);
         event->accept();
         return;
     case Qt::Key_Escape:
